The LDAP logon tests do not cover authenticationLDAPWithoutVerifiedTLS when it is switched off explicitly, or over TLS whose certificate is not checked. Cover both, so that a change in how this permission is read or applied shows up as a failing test.

The plain TCP case sends authenticationMethods=ldap without authenticationLDAPWithoutVerifiedTLS and expects the "LDAP logon refused" text. The TLS test does much the same with sslValidateCertificate=FALSE: it leaves the property out and expects a refusal. So both places pin down what happens when the permission is absent. Neither shows what an explicit FALSE does, and the TLS test never shows that granting the permission changes the result. If the client looked only at whether the property is present, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the server, the user and the expected texts are already there. For plain TCP, two more rows with FALSE and 0 fit the table and expect the same full refusal text. For TLS, the refusal runs once without the property and once with FALSE, and then the same connect string with TRUE has to log on. That last step matters most: the host, user, password and certificate setting stay the same, so only the permission can explain the different result.

As an example, the TLS connect string ending in sslValidateCertificate=FALSE is expected to return 0 today, and that stays. With authenticationLDAPWithoutVerifiedTLS=FALSE appended it is also expected to return 0 with "LDAP logon refused", and with TRUE appended it is expected to return 1. On plain TCP, the value 0 joins the table with the refusal that the row without the property already expects.

A failed kintar_connect leaves the handle not connected, so one handle can serve all these attempts. kintar_disconnect also returns 1 on a handle that is not connected, so the check on the permitted logon has to be the result of kintar_connect itself, with the error text printed on failure. I take it that 0 is probably read as false just as FALSE is; running the new rows has to confirm that.

@@ -147,6 +147,12 @@
       // Over plain TCP the password is not handed to the directory.
       {"LDAP over plain TCP", "UID=LDAPUSER;PWD=Ldap1234;authenticationMethods=ldap",
        "LDAP logon refused: the connection does not use TLS with a verified server certificate"},
+      {"LDAP over plain TCP, permission FALSE",
+       "UID=LDAPUSER;PWD=Ldap1234;authenticationMethods=ldap;authenticationLDAPWithoutVerifiedTLS=FALSE",
+       "LDAP logon refused: the connection does not use TLS with a verified server certificate"},
+      {"LDAP over plain TCP, permission 0",
+       "UID=LDAPUSER;PWD=Ldap1234;authenticationMethods=ldap;authenticationLDAPWithoutVerifiedTLS=0",
+       "LDAP logon refused: the connection does not use TLS with a verified server certificate"},
       {"LDAP user over plain TCP", "UID=LDAPUSER;PWD=Ldap1234", "authentication failed"},
       // Refused by the client: the method named, not the message's marker.
       {"unknown method", "UID=TESTUSER;PWD=Test1234;authenticationMethods=bogus",
@@ -193,9 +199,17 @@
       ";UID=LDAPUSER;PWD=Ldap1234;authenticationMethods=ldap;ENCRYPT=TRUE;sslTrustStore=" + pki.caCert;
   EXPECT_EQ(kintar_connect(connection, base.c_str()), 1) << errorText(connection);
   EXPECT_EQ(kintar_disconnect(connection), 1);
-  // TLS without the certificate check is not enough.
-  EXPECT_EQ(kintar_connect(connection, (base + ";sslValidateCertificate=FALSE").c_str()), 0);
-  EXPECT_NE(errorText(connection).find("LDAP logon refused"), std::string::npos) << errorText(connection);
+  // TLS without the certificate check is not enough, whether the permission is left out or FALSE.
+  std::string const unverified = base + ";sslValidateCertificate=FALSE";
+  for (char const* permission : {"", ";authenticationLDAPWithoutVerifiedTLS=FALSE"}) {
+    SCOPED_TRACE(std::string("permission: ") + permission);
+    EXPECT_EQ(kintar_connect(connection, (unverified + permission).c_str()), 0);
+    EXPECT_NE(errorText(connection).find("LDAP logon refused"), std::string::npos) << errorText(connection);
+  }
+  // With the application's permission the same connection logs on.
+  EXPECT_EQ(kintar_connect(connection, (unverified + ";authenticationLDAPWithoutVerifiedTLS=TRUE").c_str()), 1)
+      << errorText(connection);
+  EXPECT_EQ(kintar_disconnect(connection), 1);
   kintar_free_connection(connection);
   kintar_fini();
 }
